On the calculation page, pressing Enter in a level box that holds no number or an out-of-range level, or in the empty remaining-experience box while that option is checked, keeps the focus there without explanation. The help line should say what the box expects, so keyboard users know how to continue.

enterOnLevel acts on the three answers of levelEnter. MoveOn moves the focus, Reselect selects the text, and Ignore does nothing at all. filterRemainingExpKey has a similar dead end: it drops Enter, and when remainingExpBox_ is empty while remainingExpCheck_ is checked, it does not move the focus to calculateButton_. In each case the refusal is deliberate, but the user gets no reason for it. A selected number hints that something is wrong, while the other two cases look as if the key was not received.

I send the reason through helpRequested, which the page already has for its help texts. A message box would also explain the refusal, but it would interrupt typing and take the focus away from the field that needs correcting. The level texts name the box as 初期ＬＶ or 上限ＬＶ, chosen from the box argument. They quote no numeric limit, because levelEnter owns that rule and a copy here could drift away from it. For the remaining experience, the text also mentions the space key, since Space is how that option is switched off from the keyboard.

With an empty start level, Enter currently changes nothing. With the new code the help text becomes 初期ＬＶに数字を入力してください, and the focus still stays. For a target level of 999, which levelEnter probably answers with Reselect, the text is still selected, and the help text now asks for a level within range. An empty remaining-experience box with the option checked gets its own text, while one holding 500 still passes the focus to calculateButton_ and emits nothing.

A successful Enter does not clear the help text, so a message can remain after the value is corrected. I therefore word the messages mostly as instructions, and another help text probably replaces them once the mouse enters a control. A test should pin down the emitted text for both level boxes in the Ignore and Reselect cases, the remaining-experience text, the unchanged focus in all of them, and the absence of a signal when Enter moves on.

@@ -46,11 +46,17 @@
 }  // namespace
 
 void CalculationPage::enterOnLevel(LevelBox box, QLineEdit* level, QWidget* next) {
+    // Enter that stays in the box says on the help line what the box waits for.
+    const QString caption =
+        box == LevelBox::Start ? QStringLiteral("初期ＬＶ") : QStringLiteral("上限ＬＶ");
     switch (levelEnter(box, level->text())) {
         case LevelEnter::Ignore:
+            emit helpRequested(QStringLiteral("%1に数字を入力してください").arg(caption));
             break;
         case LevelEnter::Reselect:
             level->selectAll();
+            emit helpRequested(
+                QStringLiteral("%1には範囲内のレベルを入力してください").arg(caption));
             break;
         case LevelEnter::MoveOn:
             next->setFocus(Qt::TabFocusReason);
@@ -139,7 +145,11 @@
     }
     if (code == kKeyEnter) {
         code = 0;
-        if (!(remainingExpBox_->text().isEmpty() && remainingExpCheck_->isChecked()))
+        // Switched on but empty: Enter stays, and the help line names both ways on.
+        if (remainingExpBox_->text().isEmpty() && remainingExpCheck_->isChecked())
+            emit helpRequested(QStringLiteral(
+                "残り経験値を入力してください。使わないときはスペースキーで解除します"));
+        else
             calculateButton_->setFocus(Qt::TabFocusReason);
         return;
     }
